The random-generator test at the end collects its two runs through a two-element raw array that a loop fills by reference, so the comparison reads as two bare indexes. Make it read as two named runs being compared, with the same checks, so its intent is plain.

TheGateDrawsFromItsOwnGeneratorNotTheRunsSeededSource declares questions as a raw array of two vectors and fills it with a range-for over auto& asked. The loop is really a procedure carried out twice: clear the answered flag, build a HostedGame, collect pairs, check the shared source. Its result leaves through a reference into the array, and the number of runs is hidden in the array bound. The final EXPECT_NE(questions[0], questions[1]) then compares two indexes, and a reader has to go back to the declaration to learn that each index stands for a separate run.

I turn the loop body into a local lambda, askInANewRun, which returns the pairs it collected, and I call it twice into firstRun and secondRun. A free function in the anonymous namespace would also work, but this procedure belongs to one test, and a lambda keeps it beside the comparison that needs it. Swapping the raw array for std::array would modernise the type and still leave the out-parameter and the indexes. I store the results in two locals instead of calling the lambda twice inside EXPECT_NE, because a failure then prints the names firstRun and secondRun, and the order of the runs is explicit.

Each call still clears ParentalControlScript::answered and builds its own HostedGame. That game is local to the lambda, so the first one is destroyed before the second is built, just as it is at the end of a loop pass today. The check on game->Rng() stays inside the body and therefore still applies to both runs. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns a value; an ASSERT macro would not be.

For example, if one run collects pairs starting (3, 4), (1, 2) and the other starts (2, 2), (4, 1), the vectors differ and EXPECT_NE passes in both forms. If both runs collected identical pairs, it would fail in both forms, but the message would name firstRun and secondRun instead of questions[0] and questions[1]. The test pins down the same two facts as before, so it needs no further case. The opening comment describes both runs at once, so I split it: the part about the shared source goes to the lambda, and the part about differing questions goes to the comparison.

@@ -298,10 +298,11 @@
 // A plain TEST is used because the fixture would seed the gate and so make both runs ask the same
 // questions.
 TEST(ParentalControlRandomTest, TheGateDrawsFromItsOwnGeneratorNotTheRunsSeededSource) {
-    // Two runs with the same seed ask different questions, and leave the shared source as a
-    // run without the gate leaves it.
-    std::vector<std::pair<int, int>> questions[2];
-    for (auto& asked : questions) {
+    using Questions = std::vector<std::pair<int, int>>;
+    // Plays one run, checks that it leaves the shared source as a run without the gate leaves it,
+    // and returns the questions asked.
+    const auto askInANewRun = [] {
+        Questions asked;
         ParentalControlScript::answered = false;
         HostedGame game;
         // This is a copy of the shared source, taken before the gate draws. If the gate drew even
@@ -316,8 +317,12 @@
             asked.emplace_back(gate.firstNo, gate.secondNo);
         }
         EXPECT_EQ(game->Rng().Range(0, 1000000), untouched.Range(0, 1000000));
-    }
-    EXPECT_NE(questions[0], questions[1]);
+        return asked;
+    };
+    const Questions firstRun = askInANewRun();
+    const Questions secondRun = askInANewRun();
+    // Both runs have the same seed, yet they ask different questions.
+    EXPECT_NE(firstRun, secondRun);
 }
 
 }  // namespace
